Measuring the score balance orders every merged candidate of a pattern by combined score, although only first place and the top ten are counted. It does this even when the pattern's own class is not among the candidates and the order is never used. Large pattern sets should not pay for ordering that no figure depends on. All reported counts, scores and margins must stay exactly as they are.

For each pattern with candidates, the loop calls `RankByCombinedScore` with `merged.Size()` as the capacity, so it gets a complete ordering. It then searches that ordering for the own class. The resulting rank is only compared with 0 and with 10. The scores and margins need the entry's position in the merged list, not its rank. When the class is missing, the ordering is built and then dropped by the `continue`. The full capacity therefore serves only to locate the entry, which a plain pass over `merged.classes` can do.

I split the two questions. A small helper, `EntryOf`, finds the own class's entry, and the loop moves on at once if there is none. Otherwise the ranking runs with a capacity of ten, and I check whether the entry is at the front or anywhere in that short list. `RankByCombinedScore` promises the best entries up to its capacity, best first, with equal scores in merged order. Its first ten places are therefore the same as those of the full ordering. I considered counting how many entries beat the own one, which needs no ranking at all. That would copy the tie rule into this tool, however, and the tool exists to judge the recognizer's own ranking, so I keep calling it.

One detail needs care. The present search returns the first ranked entry of the own class. The merged list probably holds each class once, but I don't want the results to rely on that. `EntryOf` therefore picks the entry with the largest `CombineScores` value and replaces it only for a strictly larger one, so the earlier of two equal entries wins, as in the ranking. `ranked.front()` is safe because a merged list without entries has already been skipped and the capacity is positive.

Take 50 merged candidates with the own class in the fifteenth place, rank 14. At present all 50 positions are ordered, rank 14 raises neither counter, and the scores and margins are stored. With the new lines ten positions are kept, the entry is not among them, neither counter rises, and the same scores and margins are stored. With the own class at rank 0, both `fusedTop1` and `fusedTop10` rise either way. At rank 9 only `fusedTop10` rises, since the tenth place is still inside the capacity.

The gain is modest, because the cascade probably dominates the time per pattern. Still, the ranking tree now holds ten nodes instead of one per candidate, and a missed pattern costs no ranking at all. The opening comment says that each pattern goes through the fused ranking, so it has to mention the condition. A test should pin down the boundary between ranks 9 and 10, an own class beyond the tenth place whose scores are still collected, and a pattern whose class is missing, which counts in `patterns` but adds no own score.

@@ -1,6 +1,6 @@
 /*
  * Loads an online and an offline model, makes sure both number their classes alike, then sends
- * each labelled pattern through the candidate cascade and the fused ranking. First places are
+ * each pattern through the cascade and, if its class got through, the fused ranking. First places are
  * counted for the fusion and for each side alone, and the own class's scores and margins are
  * collected along the way. The numbering check comes before the loop because a merged candidate
  * carries one class number for both models. On both sides the smaller score is the better one.
@@ -37,6 +37,19 @@
 // The merged entry with the smallest score on one side (the first of equals).
 int BestOn(const std::vector<int>& scores) {
     return static_cast<int>(std::min_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// The places of the fused ranking that are counted (fusedTop10); none after them is asked for.
+constexpr int kCountedPlaces = 10;
+
+// The merged entry of a class, or -1. Of several it is the one the fused ranking puts first: the
+// largest combined score, and the earliest of equals.
+int EntryOf(const MergedCandidates& merged, int cls) {
+    const auto score = [&](int i) { return CombineScores(merged.onlineScores[i], merged.offlineScores[i]); };
+    int best = -1;
+    for (int i = 0; i < merged.Size(); ++i)
+        if (merged.classes[i] == cls && (best < 0 || score(i) > score(best))) best = i;
+    return best;
 }
 
 // Best other minus own on one side; nothing when no other candidate has a score there.
@@ -83,19 +96,17 @@
         if (merged.offlineCount > 0 && merged.classes.front() == own) ++result.offlineTop1;
         if (merged.classes[BestOn(merged.onlineScores)] == own) ++result.onlineTop1;
 
-        const std::vector<int> ranked = RankByCombinedScore(merged, merged.Size(), tree);
-        // The ranking holds positions in the merged list, not class numbers, hence the lookup; the
-        // position found then indexes both score lists.
-        const auto hit =
-            std::find_if(ranked.begin(), ranked.end(), [&](int entry) { return merged.classes[entry] == own; });
-        if (hit == ranked.end()) continue;
-        const auto rank = hit - ranked.begin();
-        if (rank == 0) ++result.fusedTop1;
-        if (rank < 10) ++result.fusedTop10;
-        result.onlineOwn.push_back(merged.onlineScores[*hit]);
-        result.offlineOwn.push_back(merged.offlineScores[*hit]);
-        AddMargin(merged, *hit, merged.onlineScores, result.onlineMargin);
-        AddMargin(merged, *hit, merged.offlineScores, result.offlineMargin);
+        const int entry = EntryOf(merged, own);
+        if (entry < 0) continue;
+        // The ranking holds positions in the merged list, not class numbers, so the entry itself is
+        // looked for; its scores and margins are collected even when it is not among these places.
+        const std::vector<int> ranked = RankByCombinedScore(merged, kCountedPlaces, tree);
+        if (ranked.front() == entry) ++result.fusedTop1;
+        if (std::find(ranked.begin(), ranked.end(), entry) != ranked.end()) ++result.fusedTop10;
+        result.onlineOwn.push_back(merged.onlineScores[entry]);
+        result.offlineOwn.push_back(merged.offlineScores[entry]);
+        AddMargin(merged, entry, merged.onlineScores, result.onlineMargin);
+        AddMargin(merged, entry, merged.offlineScores, result.offlineMargin);
     }
     return result;
 }
